When one of the text codec tests fails, the report often does not say what went wrong. The test over the 16-bit characters outside the surrogate range does not name the character that converts differently, although many of them cannot be printed. The blank-text checks join two conditions in one statement, so a failure leaves open which text was misjudged. Some checks on line breaks, padding and the size of an unpaired surrogate show only the expression. Make these failures name the character, the case or the value found, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` prints the expression it was given and nothing about the values inside it. Several checks on the codec use it for questions such as how a string ends or how large a number is. If one of them fails on another platform or after a Qt update, the developer has to add output and run the test again to learn the actual value.

The worst case is `everyCharacterConvertsAsTheConverterDoes`. It builds `all` from the 16-bit codes that are not surrogates, which is 65536 minus 2048, or 63488 characters. It then compares the complete converted bytes in a single `QCOMPARE`. Qt Test probably shortens values of that size in its report, so the printed parts would most likely look alike. Even with the full bytes, nobody could easily work out which character they belong to, because GB18030 uses one, two or four bytes per character.

The loop after that comparison takes every 997th character and compares it alone. Its report can show the two byte forms, but it does not mention `at` or the character. Take the euro sign, whose correct bytes are A2 E3 according to the literal check that follows the loop. If its conversion came out as A2 E4, the loop could report the wrong and the right bytes at most, and only if that character were among the samples. The reader would still have to look up the code from the bytes.

I therefore want one function that converts a single character both ways and describes the difference. For the euro sign in that example, `conversionFault` returns "U+20AC gives [a2 e4], the converter gives [a2 e3]". I name the character by its code because control characters and unassigned codes would be invisible or misleading in a terminal. The code is padded to four digits, so the character after U+007F reads as U+0080. The brackets keep an empty result recognisable as empty.

For the whole text, the comparison itself stays as strict as it is: any difference between `actual` and `expected` fails the test. Only after such a difference does `firstConversionFault` go through the characters one by one and return the first description it finds. I call it inside an `if` with `QFAIL` rather than passing it to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and that would mean creating 63488 converters on each successful run.

There is one edge case in that search. The text can convert wrongly as a whole although each character is right alone, for example if the conversion loses its place at some length. Returning the last description or an empty message would then mislead. In that case the function says that each character converts right alone and gives the byte from which the two results differ. I use `std::mismatch` with both end iterators, because one result may be shorter than the other, and a truncated result then reports its own length as the position.

Checking every character alone on each run would be an alternative, and it would make the sampling loop unnecessary. I decide against it because the sampling suggests that the cost of making a converter per character was meant to be limited. The loop keeps its step of 997 and still compares the sampled character with a fresh `QStringEncoder`. It passes exactly when the description is empty, which is exactly when the two byte forms are equal.

The line-break checks need no custom message, because `QCOMPARE` already prints both sides. Comparing `encoded57.right(2)` with CR LF asks the same as `endsWith`, and a failure now shows the two characters that are really there. The check that the first 76 characters hold no CR becomes a comparison of the first CR's position with 76. Suppose a regression broke the line after 64 characters. Today the report repeats the `endsWith` expression, whereas the new comparison of the end shows the last two characters against CR LF. The padding of `encoded58` and the end of `encodeTextBytes(long76)` get the same treatment.

`QVERIFY(inside > 1)` guards the size comparisons that follow it, since they expect `inside - 1` bytes for the surrogate alone. A failure there means that the surrogate added nothing beside the letter A, or that even the letter was lost. I keep the condition and state the size found, so a result of 1 reads "an unpaired surrogate and a letter give 1 bytes". Qt also has comparison macros that print both operands, but they need a newer release than the code around here demonstrably requires, so `QVERIFY2` is the safer choice.

In `blankAndComposedTexts`, two statements each join two calls of `isBlankText` with `&&`. If the first fails, either the mixed string or the empty string was judged wrongly. If the mixed string is the culprit, any of its space, tab, full-width space, control character and no-break space may be the reason. A data-driven test solves both problems, because Qt Test puts the row name in the report. Each of the four present texts becomes a row with its expected result.

I also give each of those five characters a row of its own. The header describes a blank text as one that holds nothing but characters up to 32 and white space, full-width spaces included, so each of them must be blank alone if the mixed string is. A regression that forgets U+00A0 then fails in "no-break space" and in "all of them together", which points straight at the cause. The composition checks stay together under `composedTexts`, since they use `QCOMPARE` and already show both texts.

The test names change as a result: `blankAndComposedTexts` becomes `blankTexts` and `composedTexts`, which matters only to someone who selects a test function by name on the command line. Nothing in the codec changes, and no expectation becomes weaker. To check the messages themselves, I would temporarily falsify an expected value in each place and read the report. A permanent test of failure texts would be out of proportion for helpers this small.

@@ -3,6 +3,37 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+
+// How a character converted alone departs from what the converter gives, or empty when it does not. The character is
+// named by its code, since many cannot be printed.
+static QByteArray conversionFault(QChar c)
+{
+    const QString one(c);
+    const QByteArray expected = QStringEncoder("GB18030").encode(one);
+    const QByteArray actual = toGb18030(one);
+    if (actual == expected)
+        return QByteArray();
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 gives [%2], the converter gives [%3]")
+        .arg(code, QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' ')))
+        .toLatin1();
+}
+
+// Why the conversion of a whole text is not the expected one: its first character that fails alone, else the place
+// where the bytes part.
+static QByteArray firstConversionFault(const QString& text, const QByteArray& actual, const QByteArray& expected)
+{
+    for (const QChar c : text) {
+        const QByteArray fault = conversionFault(c);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("each character converts right alone, but the whole text differs from byte %1 on")
+        .arg(qlonglong(parting.first - actual.begin()))
+        .toLatin1();
+}
 
 class TestTextCodec : public QObject
 {
@@ -14,13 +45,13 @@
         QCOMPARE(EncodeText(QString()), QString());
         const QString encoded57 = EncodeText(QString(57, QLatin1Char('a')));
         QCOMPARE(encoded57.size(), 78);
-        QVERIFY(encoded57.endsWith(QLatin1String("\r\n")));
-        QVERIFY(!encoded57.left(76).contains(QLatin1Char('\r')));
+        QCOMPARE(encoded57.right(2), QStringLiteral("\r\n"));
+        QCOMPARE(encoded57.indexOf(QLatin1Char('\r')), 76);
 
         const QString encoded58 = EncodeText(QString(58, QLatin1Char('a')));
         QCOMPARE(encoded58.size(), 76 + 2 + 4);
         QCOMPARE(encoded58.mid(76, 2), QStringLiteral("\r\n"));
-        QVERIFY(encoded58.endsWith(QLatin1String("==")));
+        QCOMPARE(encoded58.right(2), QStringLiteral("=="));
         QCOMPARE(EncodeText(QStringLiteral("a")), QStringLiteral("YQ=="));
     }
 
@@ -33,7 +64,7 @@
         QCOMPARE(encodeTextBytes(QStringLiteral("张三")), EncodeText(QStringLiteral("张三")).toLatin1());
         const QString long76 = QString(57, QLatin1Char('a'));
         QCOMPARE(encodeTextBytes(long76), EncodeText(long76).toLatin1());
-        QVERIFY(encodeTextBytes(long76).endsWith("\r\n"));
+        QCOMPARE(encodeTextBytes(long76).right(2), QByteArray("\r\n"));
     }
 
     void encodesGb18030Bytes()
@@ -86,10 +117,14 @@
             if (!QChar::isSurrogate(c))
                 all.append(QChar(char16_t(c)));
         }
-        QCOMPARE(toGb18030(all), QByteArray(QStringEncoder("GB18030").encode(all)));
+        const QByteArray expected = QStringEncoder("GB18030").encode(all);
+        const QByteArray actual = toGb18030(all);
+        // The search for the character is slow, so it is made only after a failure.
+        if (actual != expected)
+            QFAIL(firstConversionFault(all, actual, expected).constData());
         for (qsizetype at = 0; at < all.size(); at += 997) {
-            const QString one = all.mid(at, 1);
-            QCOMPARE(toGb18030(one), QByteArray(QStringEncoder("GB18030").encode(one)));
+            const QByteArray fault = conversionFault(all.at(at));
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         QCOMPARE(toGb18030(QStringLiteral("张€\u0080\uFFFF")),
             QByteArray("\xD5\xC5\xA2\xE3\x81\x30\x81\x30\x84\x31\xA4\x39"));
@@ -118,7 +153,7 @@
     {
         const QString high(QChar(0xD9D9));
         const qsizetype inside = toGb18030(high + QLatin1Char('A')).size();
-        QVERIFY(inside > 1);
+        QVERIFY2(inside > 1, qPrintable(QStringLiteral("an unpaired surrogate and a letter give %1 bytes").arg(inside)));
         QCOMPARE(toGb18030(QLatin1Char('A') + high).size(), inside);
         QCOMPARE(toGb18030(high).size(), inside - 1);
         QCOMPARE(toGb18030(high + high).size(), 2 * (inside - 1));
@@ -132,10 +167,30 @@
         QCOMPARE(trimmed32(QStringLiteral("\u3000A")), QStringLiteral("\u3000A"));
     }
 
-    void blankAndComposedTexts()
-    {
-        QVERIFY(isBlankText(QStringLiteral(" \t\u3000\x01\u00A0")) && isBlankText(QString()));
-        QVERIFY(!isBlankText(QStringLiteral("\u3000A\u3000")) && !isBlankText(QStringLiteral("\u0301")));
+    void blankTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("space") << QStringLiteral(" ") << true;
+        QTest::newRow("tab") << QStringLiteral("\t") << true;
+        QTest::newRow("full-width space") << QStringLiteral("\u3000") << true;
+        QTest::newRow("control character") << QStringLiteral("\x01") << true;
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0") << true;
+        QTest::newRow("all of them together") << QStringLiteral(" \t\u3000\x01\u00A0") << true;
+        QTest::newRow("letter between full-width spaces") << QStringLiteral("\u3000A\u3000") << false;
+        QTest::newRow("combining mark alone") << QStringLiteral("\u0301") << false;
+    }
+
+    void blankTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankText(text), blank);
+    }
+
+    void composedTexts()
+    {
         QCOMPARE(composedTrimmed(QStringLiteral(" Cafe\u0301 \u1100\u1161\t")), QStringLiteral("Caf\u00E9 \uAC00"));
         // Composed, not folded: full-width letters and spaces stay what they are.
         QCOMPARE(composedTrimmed(QStringLiteral("\u3000\uFF21\u3000")), QStringLiteral("\u3000\uFF21\u3000"));
